With the json option, a failed job's document says too little. It holds only the first error, as one line with file, place and step run together, so a tool that corrects jobs has to parse that line and run again for the next fault. A failed document should also have:
- `errors`: each error printed for the job, with `text`, `line` and `column` where known, and `step` and `do` for a failed step
- `more_errors`: how many faults were only counted, if any were
- `interrupted`: whether the run was cancelled

`error`, documents of successful jobs, the error stream and the exit status stay as they are.

When a run fails, `Run` writes `ok` as false and then a single `error` key holding `error_`. `Error` fills that string only while it is empty, so the document keeps the first message and drops every later one. The error stream gets them all, because `Error` writes each line to `err_` before it looks at `error_`.

This matters most for a job that doesn't pass its checks. `ReadJob` hands back a whole list of faults, and the loop in `ReadAndRun` calls `Error` for each one up to `kMostFaultsShown`. A person at a terminal can fix them all in one go. A program reading the JSON sees one of them, corrects it, runs again and finds the next, although the information was there the first time.

The one message that does arrive is also awkward to use. It is a line such as `job.json:4:5: step 2 (save): ...`, built by joining the path, the place, the step prefix and the reason. File names may contain colons, and `Bounded` may shorten a long line in its middle, so taking the line apart again isn't reliable. The parts exist separately just before they are joined, so that is the right moment to keep them.

I therefore keep one record per error, a `Failure` with step number, step name, place and text, and write the records out in `TellErrors` when the run isn't done. The `error` key stays first and keeps its value, because existing readers may depend on it. The list comes beside it under `errors`. Turning `error` itself into a list would be tidier, but it would break anyone who reads it as a text.

To separate the step from the reason, the prefix has to move. Today `RunStep` puts `StepPrefix` in front of the text before it calls `Error`, so `Error` can't tell the two apart. I pass the `Call` as an optional third argument and let `Error` add the prefix itself. The parts are joined in the same order as before and go through `Bounded` as one string, so the line on the error stream is the same. The other callers of `Error` leave the argument out.

The records copy the number and the name instead of holding the `Call` pointer. The `Job` is a local variable of `ReadAndRun`, and `TellErrors` runs after that function has returned, so a stored pointer would dangle. Copying the place, an int and two strings costs nothing that matters here.

Writing the entries into `json_` at once, inside `Error`, would avoid the records altogether. It doesn't work, because at that time the `steps` list is still open and the entries would land among the steps that went well. A failed step as an object within `steps` is another possibility, but a reader may take each entry there for a finished step, and faults found while reading belong to no step that ran. A separate list serves both cases.

Some errors have no place. `Error` already leaves out the line and column when `place.line` is 0, and `TellErrors` follows the same rule by omitting both keys, so that no reader jumps to a line 0. Likewise `step` and `do` appear only for a step that failed. The unreadable file is a special case: it doesn't go through `Error`, because its message names the file already. It gets a record with the text alone, so `errors` has an entry there too.

Faults past `kMostFaultsShown` are only counted on the error stream, as `more faults`. I keep the same limit in the document, since a badly broken job could otherwise make it very large, but the cut must not be silent. The count goes into `untold_` and comes out as `more_errors`, and the key is missing when nothing was left out. For `kMostFaultsShown` plus three faults, the document today has one message and no hint of the others; afterwards it has `kMostFaultsShown` entries and `more_errors` with the value 3.

Take a job whose second step, `save`, fails at line 4, column 5. Today the document has the first step's object, `ok` false, and `error` with the joined line. Afterwards that `error` is the same, and `errors` has one entry with `step` 2, `do` `save`, `line` 4, `column` 5 and a `text` that is the bare reason. For a job with two faults, at 3:7 and 9:2, today only the one at 3:7 is in the document; afterwards there are two entries, in the order in which they were printed, neither with a `step`.

A cancelled run is similar. The exit status tells it apart through `kInterrupted`, but the document only has words inside `error`, and a document saved to a file has lost the status. `interrupted_` is already known when the document is finished, so a failed document states it as a flag: true after a cancelled step, false for other failures. The entry's `text` keeps the remark that no file was left half written.

Tests should parse the document rather than compare it as a whole, since it holds times. They should pin down two faults giving two entries with their places, a failing step giving its number and name with a text free of the prefix, and an unreadable file giving one entry without `line`. One more fault than `kMostFaultsShown` should give `more_errors` 1. A job that succeeds should have none of the new keys, and the error stream should read as it does now.

@@ -2,7 +2,8 @@
  * Runs a job file: its bytes are read and parsed into a Job, and only when that gives a Job do its
  * calls run in order on a Stage made for the job's folder. Each step is told as a line of text or,
  * with the json option, as an object in one JSON document. That document is built all along,
- * printed at the end, and also keeps the first error.
+ * printed at the end, and also keeps the first error. Of a run that failed it lists the errors as
+ * well, each with its step and its place where it has them.
  */
 #include "studio/commands/run.h"
 
@@ -41,21 +42,57 @@
     json_.BeginObject().Line().Key("job").Text(file_).Line().Key("steps").BeginList();
     const bool done = ReadAndRun();
     json_.Line().End().Line().Key("ok").Flag(done);
-    if (!done) json_.Key("error").Text(error_);
+    if (!done) TellErrors();
     json_.Key("ms").Double(MillisecondsSince(start)).Line().End();
     if (options_.json) out_ << json_.Str() << '\n';
     return done ? 0 : interrupted_ ? kInterrupted : 1;
   }
 
  private:
-  // Gives job.txt:3:7: text when the place has a line, and job.txt: text when not; only the first
-  // error reaches the JSON.
-  void Error(Place place, const std::string& text) {
+  // One error in its parts, as the JSON lists it. It holds copies, for the job is gone by the time
+  // the list is written.
+  struct Failure {
+    int step = 0;      // 0 when no step failed
+    std::string name;  // of the step
+    Place place;
+    std::string text;
+  };
+
+  // Gives job.txt:3:7: text when the place has a line, and job.txt: text when not. With a call, the
+  // step's number and name stand before the text. The first such line is the JSON's "error"; the
+  // parts of each go to its list of errors.
+  void Error(Place place, const std::string& text, const Call* call = nullptr) {
     std::string line = file_;
     if (place.line > 0) line += fmt::format(":{}:{}", place.line, place.column);
-    line = Bounded(line + ": " + text);
+    line += ": ";
+    if (call) line += StepPrefix(call->number, call->decl->name);
+    line = Bounded(line + text);
     err_ << line << '\n';
     if (error_.empty()) error_ = line;
+
+    Failure failure;
+    if (call) {
+      failure.step = call->number;
+      failure.name = std::string(call->decl->name);
+    }
+    failure.place = place;
+    failure.text = Bounded(text);
+    errors_.push_back(std::move(failure));
+  }
+
+  // What the JSON says of a run that failed. A key whose value isn't known is left out.
+  void TellErrors() {
+    json_.Key("error").Text(error_).Line().Key("errors").BeginList();
+    for (const Failure& failure : errors_) {
+      json_.Line().BeginObject();
+      if (failure.step > 0) json_.Key("step").Int(failure.step).Key("do").Text(failure.name);
+      if (failure.place.line > 0)
+        json_.Key("line").Int(failure.place.line).Key("column").Int(failure.place.column);
+      json_.Key("text").Text(failure.text).End();
+    }
+    json_.Line().End().Line();
+    if (untold_ > 0) json_.Key("more_errors").Int(static_cast<long long>(untold_));
+    json_.Key("interrupted").Flag(interrupted_);
   }
 
   bool ReadAndRun() {
@@ -65,6 +102,7 @@
       // Such a message names the file itself.
       err_ << why << '\n';
       error_ = why;
+      errors_.emplace_back().text = why;
       return false;
     }
     std::vector<Fault> faults;
@@ -73,8 +111,10 @@
     if (!job) {
       for (size_t i = 0; i < faults.size() && i < kMostFaultsShown; ++i)
         Error(faults[i].place, faults[i].text);
-      if (faults.size() > kMostFaultsShown)
-        err_ << fmt::format("{}: {} more faults\n", file_, faults.size() - kMostFaultsShown);
+      if (faults.size() > kMostFaultsShown) {
+        untold_ = faults.size() - kMostFaultsShown;
+        err_ << fmt::format("{}: {} more faults\n", file_, untold_);
+      }
       return false;
     }
     // A StepFailure carries its place in the job; other exceptions are told without one.
@@ -133,8 +173,9 @@
       // no file was left half written.
       interrupted_ = dynamic_cast<const host::Cancelled*>(&e) != nullptr;
       Error(failure ? failure->place : call.place,
-            StepPrefix(call.number, call.decl->name) + host::TextOf(e) +
-                (interrupted_ ? "; no file was left half written" : ""));
+            std::string(host::TextOf(e)) +
+                (interrupted_ ? "; no file was left half written" : ""),
+            &call);
       return false;
     }
     progress.Clear();
@@ -166,6 +207,8 @@
   std::ostream &out_, &err_;
   JsonOut json_;
   std::string error_;
+  std::vector<Failure> errors_;
+  size_t untold_ = 0;  // faults that were only counted
   bool interrupted_ = false;
 };
 
